On Windows, opening a COM port can give a port that is unfit for binary traffic. It keeps whatever the last program left: XON/XOFF flow control, null stripping, error-character replacement or abort-on-error can all damage or stall a Modbus frame. Opening should switch these off, or fail with the system's reason if the driver refuses. Hardware handshake and parity checking must stay as found.

Plain names such as COM12, which pass the port name check, should also open. Setting the line state should no longer be refused because the driver reports identical XON and XOFF characters.

Today open does three things: it closes any earlier handle, calls CreateFileW on the converted name, and stores the result in FHandle. It never looks at the device control block. Windows configures a serial port on opening with the values from its last use, so the port arrives with whatever modes another program chose.

Several of those modes are harmful to a binary protocol. With fOutX set, a received XOFF character stops our transmission and is consumed as a control character. With fInX set, the driver sends its own XON and XOFF characters between our bytes. With fNull set, received zero bytes are discarded, and with fErrorChar set, bytes with parity errors can be replaced. With fAbortOnError set, a line error makes reads and writes fail until ClearCommError acknowledges it.

setState does not help, and by design it should not. It reads the block, replaces speed, parity, stop bits and byte size, and writes the rest back as the driver reported it. The header promises exactly that: everything else of the port's state stays as it is. The transport also calls setState only when the state it wants differs from the current one, so a cleanup placed there would be skipped whenever the speed and format happen to match already.

That makes open the right place. The header already says that the POSIX side enters raw mode as soon as the port is opened, so doing the same on Windows brings the two implementations closer together. Once the modes are off, setState preserves them without extra work, because writing back what the driver reports now means writing back a clean block.

A concrete case is a reply that begins 01 03 02 00 13 and is followed by two CRC bytes. Suppose the previous program left fNull and fOutX set, with 0x13 as the XOFF character. Under the present lines open returns true, the 00 is dropped, and the 13 is taken as XOFF, so both data bytes are missing from what is read and further transmission is held. Under the new lines open clears both flags before it returns, so all seven bytes are passed on as data.

I want to be strict about what gets switched off. The modes in question are the ones that alter, drop, hold back or insert bytes because of their value, or that stop traffic after a line error. Settings for the hardware lines, such as CTS, RTS and DTR, are different, because someone may have configured them deliberately for an RS-485 converter. They stay as found, and so does the fParity flag, which the present comment in setState explicitly says is written back.

If none of the harmful modes is set, the block should not be written at all. Most ports are probably in that condition, and for them opening then costs only one additional query. It also means that a driver which is awkward about SetCommState does not start failing at open when there was nothing to change.

The two possible failures deserve different treatment. If GetCommState fails during open, I let open succeed, because the transport reports an unreadable state as its own kind of failure and getState will probably meet the same error straight afterwards. If the block can be read and shows a harmful mode but SetCommState refuses the clean version, open has to fail, since handing over a port known to corrupt frames would be worse. The handle must then be closed and the error code saved around CloseHandle, because callers fetch the text from the thread's last error.

When fAbortOnError was set, an error may already be latched by the time the flag is cleared. I acknowledge it with ClearCommError after the new block has been written, not before, so that an error arriving between the two calls is covered as well. The result of that call does not decide anything, because the mode that made the error matter is already off.

Writing the block has a trap of its own. SetCommState rejects a block whose XonChar equals XoffChar, even when software flow control is off, and some drivers report zero for both. The present setState passes such a block straight back and is refused, although the caller's four values are fine. The new write in open would hit the same wall, so both need the same remedy: when the two characters are equal, use the customary 0x11 and 0x13. If they differ, they go back untouched.

The port name is the other reason why open can fail to deliver a working port. isPortName accepts COM1 to COM256 with or without the device prefix, but open passes the name to CreateFileW unchanged. Without the prefix, Windows resolves only COM1 to COM9 as devices. For "COM12" the present code therefore asks for an ordinary file of that name and normally gets a file-not-found error. The new code asks for the same name with the prefix in front, which reaches the device.

The prefix is added only when isPortName accepts the name and the prefix is absent. A name such as "\\.\COM12" goes through unchanged, and so does anything that is not a COM name, so open does not start reinterpreting other strings. "COM3" gains the prefix too, but both spellings denote the same device. Whether the transport already adds the prefix for some ports still has to be checked, but either way the outcome is right.

Since open, getState and setState would each need to prepare and query a DCB, I put that in one small helper in the unnamed namespace and use it in all three. I also give the prefix a single definition, shared by the name check and the path construction. The class declaration needs no new member, because the work in open depends only on the handle it has just obtained.

A test needs a real or virtual port pair. It should leave fOutX, fNull and fAbortOnError set through a separate handle, open the port with SerialPort, and check that all 256 byte values arrive unchanged, while the handshake fields read back as they were. A second check should open a port numbered above 9 by both spellings. The existing calls to setState with 9600 baud should keep their results, since neither the four values nor the success condition changes.

@@ -6,12 +6,80 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace serial {
 namespace {
 
+// The Win32 device namespace, in which every COM port can be reached.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// The customary flow control characters (DC1 and DC3).
+constexpr char DefaultXonChar = 0x11;
+constexpr char DefaultXoffChar = 0x13;
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Fills the device control block with what the driver reports.
+bool readBlock(HANDLE handle, DCB &dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+// Gives the device control block to the driver.
+bool writeBlock(HANDLE handle, DCB &dcb) {
+    // Windows refuses a block whose XON and XOFF characters are the same,
+    // even with software flow control off, yet some drivers report zero for
+    // both.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = DefaultXonChar;
+        dcb.XoffChar = DefaultXoffChar;
+    }
+    return ::SetCommState(handle, &dcb) != 0;
+}
+
+// Whether the driver, set like this, treats some byte values specially or
+// stops all traffic at a line error.
+bool disturbsTraffic(const DCB &dcb) {
+    return !dcb.fBinary || dcb.fOutX || dcb.fInX || dcb.fNull || dcb.fErrorChar ||
+           dcb.fAbortOnError;
+}
+
+// A port opens with the settings its last user left. This turns off those that
+// spoil binary data:
+// - software flow control, which takes two byte values for itself,
+// - the dropping of null bytes,
+// - the replacing of bytes with a parity error,
+// - the abort at a line error, after which reads and writes fail until the
+//   error is acknowledged.
+// The hardware handshake and the parity-check flag stay as they are: they may
+// be set on purpose for the converter on the line.
+bool setRawMode(HANDLE handle) {
+    DCB dcb{};
+    // A state that cannot be read is not a failure to open: getState reports
+    // it as what it is.
+    if (!readBlock(handle, dcb))
+        return true;
+    if (!disturbsTraffic(dcb))
+        return true;
+    const bool abortedOnError = dcb.fAbortOnError != 0;
+    dcb.fBinary = TRUE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+    if (!writeBlock(handle, dcb))
+        return false;
+    if (abortedOnError) {
+        // An error may have come in before the abort was off; acknowledge it.
+        DWORD errors = 0;
+        ::ClearCommError(handle, &errors, nullptr);
+    }
+    return true;
 }
 
 std::wstring toWide(const std::string &text) {
@@ -23,6 +91,19 @@
     return wide;
 }
 
+bool hasDevicePrefix(std::string_view name) {
+    return name.substr(0, DevicePrefix.size()) == DevicePrefix;
+}
+
+// The name to open a port by. Without the device prefix Windows finds only
+// COM1 to COM9 and looks for a file under any higher number. Names that are
+// not port names stay as they are.
+std::string devicePath(const std::string &fileName) {
+    if (hasDevicePrefix(fileName) || !isPortName(fileName))
+        return fileName;
+    return std::string(DevicePrefix) + fileName;
+}
+
 std::string toUtf8(const wchar_t *text, int length) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
@@ -34,8 +115,8 @@
 
 bool isPortName(const std::string &fileName) {
     std::string name = fileName;
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name.erase(0, 4);
+    if (hasDevicePrefix(name))
+        name.erase(0, DevicePrefix.size());
     if (name.size() < 4 || name.size() > 6 ||
         (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0))
         return false;
@@ -54,11 +135,19 @@
 
 bool SerialPort::open(const std::string &fileName) {
     close();
+    const std::wstring path = toWide(devicePath(fileName));
     // No sharing: Windows itself refuses a second open of the port.
-    const HANDLE handle = ::CreateFileW(toWide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    if (!setRawMode(handle)) {
+        // The caller wants the reason of the refusal, not that of the closing.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+        return false;
+    }
     FHandle = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
@@ -73,8 +162,7 @@
 
 bool SerialPort::getState(LineState &state) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handleOf(FHandle), &dcb))
+    if (!readBlock(handleOf(FHandle), dcb))
         return false;
     state.baudRate = dcb.BaudRate;
     state.parity = dcb.Parity;
@@ -85,16 +173,17 @@
 
 bool SerialPort::setState(const LineState &state) {
     // The rest of the block (flow control, the parity-check flag, special
-    // characters) is written back as the driver reported it.
+    // characters) is written back as the driver reported it, so what open has
+    // turned off stays off. Only XON and XOFF characters that are the same
+    // are replaced (see writeBlock).
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handleOf(FHandle), &dcb))
+    if (!readBlock(handleOf(FHandle), dcb))
         return false;
     dcb.BaudRate = state.baudRate;
     dcb.Parity = state.parity;
     dcb.StopBits = state.stopBits;
     dcb.ByteSize = state.byteSize;
-    return ::SetCommState(handleOf(FHandle), &dcb) != 0;
+    return writeBlock(handleOf(FHandle), dcb);
 }
 
 bool SerialPort::getTimeouts(Timeouts &timeouts) {
